The spectrogram command test draws one steady tone, so a tool that ignored `--start` and `--end` would still pass. The test should also use a recording whose frequency changes halfway, and confirm that a range in either half shows that half's tone.

The present cases draw a file that holds a 2000 Hz sine from the first frame to the last. The second case passes `--start 0.5 --end 1.5`, but every stretch of that file looks the same. A tool that parsed the two options and then drew the whole file, or the wrong second of it, would still put the brightest pixel of each column on the expected row. The size checks do not help, because width and height come from their own options. What is missing is an input whose content depends on time.

I give `writeToneWave` an optional trailing frequency for the second half of the frames. With its default of 0, the condition always selects `hertz`, so calls that omit it write the same samples as before. Splicing the bytes of two generated files inside the test would also work, but it would tie the test to header offsets. A separate test would have to repeat the search for the brightest row, so I prefer to extend the existing case table with the input file and the expected frequency. The two existing cases keep their options and their 2000 Hz expectation.

The new file lasts 2 s, with 2000 Hz before frame 44100 and 5000 Hz from there on. At frame 50000, the present loop can only continue the 2000 Hz sine, while the new one produces 5000 Hz. On a linear axis of 200 rows reaching 22050 Hz, 2000 Hz falls on row 181 and 5000 Hz on row 154. The tolerance of one row therefore cannot confuse the two tones. If the range 1.25 to 1.75 were ignored, the early columns would be brightest near row 181 and fail against 154. The range 0.25 to 0.75 catches the opposite mistake, where the drawing runs on into the later tone.

The change of tone itself needs care, since an analysis window that straddles it contains both frequencies. Both ranges stay 0.25 s, or 11025 frames, away from it, and `--size 512` keeps the windows far shorter than that distance. The bins are then about 86 Hz apart, which is less than the roughly 110 Hz covered by one row, so the existing tolerance still suits these cases. Only the axis expectation has to follow the case's own frequency instead of a fixed 2000 Hz.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A 16-bit mono WAVE file of a sine.
-void writeToneWave(const std::string& path, double hertz, double seconds, int rate = 44100)
+// A 16-bit mono WAVE file of a sine. A laterHertz above 0 is the frequency of the second half of
+// the frames.
+void writeToneWave(const std::string& path, double hertz, double seconds, int rate = 44100, double laterHertz = 0)
 {
     // The frame count is truncated: 2.0 s at 44100 gives 88200 frames.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
@@ -48,8 +49,10 @@
     put(16, 2);
     tag("data");
     put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hertz * i / rate)))), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double tone = laterHertz > 0 && i >= frames / 2 ? laterHertz : hertz;
+        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone * i / rate)))), 2);
+    }
     writeFileBytes(path, bytes);
 }
 
@@ -107,30 +110,36 @@
 } // namespace
 
 // A 2000 Hz tone lasting 2 s is drawn twice: once on a linear axis, and once on a log axis with a
-// smaller window over 0.5 to 1.5 s. In every column except two at each edge, the brightest row
-// must lie within 1 of the row FrequencyAxis gives for 2000 Hz.
+// smaller window over 0.5 to 1.5 s. A second file changes from 2000 to 5000 Hz after 1 s, and a
+// range inside each half must show that half's tone. In every column except two at each edge, the
+// brightest row must lie within 1 of the row FrequencyAxis gives for the case's frequency.
 TEST(SpectrogramCommand, WritesAPictureOfTheAskedSizeWithTheToneBrightest)
 {
     TempDir dir;
     const std::string wave = dir.file("tone.wav");
     writeToneWave(wave, 2000.0, 2.0);
+    const std::string step = dir.file("step.wav");
+    writeToneWave(step, 2000.0, 2.0, 44100, 5000.0);
     struct Case {
-        std::string options;
+        std::string input, options;
         uint32_t width, height;
         bool log;
-    } cases[] = {{"--width 300 --height 200 --linear", 300, 200, false},
-                 {"--width 64 --height 333 --size 512 --log --start 0.5 --end 1.5", 64, 333, true}};
+        double hertz;
+    } cases[] = {{wave, "--width 300 --height 200 --linear", 300, 200, false, 2000.0},
+                 {wave, "--width 64 --height 333 --size 512 --log --start 0.5 --end 1.5", 64, 333, true, 2000.0},
+                 {step, "--width 80 --height 200 --size 512 --linear --start 0.25 --end 0.75", 80, 200, false, 2000.0},
+                 {step, "--width 80 --height 200 --size 512 --linear --start 1.25 --end 1.75", 80, 200, false, 5000.0}};
     for (const Case& c : cases) {
-        // Both cases write to the same path, each run replacing the last picture.
+        // All cases write to the same path, each run replacing the last picture.
         const std::string png = dir.file("out.png");
-        const CliResult result = cli("spectrogram " + shellQuote(wave) + " " + shellQuote(png) + " " + c.options);
+        const CliResult result = cli("spectrogram " + shellQuote(c.input) + " " + shellQuote(png) + " " + c.options);
         ASSERT_EQ(result.status, 0) << result.out;
         Picture picture;
         ASSERT_TRUE(readPng(png, picture)) << c.options;
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         const FrequencyAxis axis(44100, c.log, c.height);
-        const int expected = static_cast<int>(axis.yAtFrequency(2000.0));
+        const int expected = static_cast<int>(axis.yAtFrequency(c.hertz));
         for (uint32_t x = 2; x + 2 < picture.width; ++x) {
             uint32_t best = 0;
             double bestLuminance = -1;
